The watchdog simulation test means to show that both the CLRWDT loop and, where the library is told of the fuse, the DELAYMS 150 after it outlast several watchdog periods. Its length check looks only at the whole run, so a delay that returns far too early would still pass. The test should fail when either the loop or the delay is too short to prove anything.

The generated program counts STEPNO to 20000 around a CLRWDT, then executes DELAYMS 150 when `libraryTold` is set, then sets F and stops at FIN. The test makes one run to FIN and requires `outcome.cycles` to exceed 5 times 18,000, which is 90,000 cycles. The comment there says that otherwise the run proves nothing. That holds for the loop, but the bound says nothing about the delay, because the loop's cycles are part of the same total.

The test's own cases show the gap. When `libraryTold` is false the program has no DELAYMS at all, and it still has to exceed the same 90,000 cycles, so the loop is expected to meet the bound alone. Suppose an iteration takes 10 cycles, which is my assumption and not a measured figure. The loop then takes about 200,000 cycles. If DELAYMS returned almost at once, the total would stay near 200,000, F would be 1, FIN would be reached and every check would pass, although the library had never faced a watchdog period. The delay is the only part that shows the library clearing the watchdog, so this is the half that most needs its length checked.

Raising the bound on the total would not settle it. The number would depend on how many cycles each core's loop takes, and a slower loop could hide a short delay again. I prefer to measure the two parts separately. A label LOOPED between the loop and the delay gives a second place to stop, and the harness already accepts any label as the end of a run. The program text is the same for both runs, so the cycle count at LOOPED can be compared directly with the count at FIN. With the same assumed 200,000 cycles at LOOPED, FIN must now come after more than 290,000. A working DELAYMS 150 at 4 MHz adds about 150,000 cycles and passes at about 350,000, while a delay that returns at once fails.

Both runs need the same device, cycle limit and STEPNO check, so one helper sets them up and takes the label and the value expected in F. At LOOPED, F must still be 0 and STEPNO must already be 20000, which also confirms that the run stopped between the two parts. Cases without DELAYMS get the label too, so that the loop is measured alike everywhere, and for them FIN only has to come later than LOOPED. I add the margin to the loop's count instead of subtracting one count from the other, because the counts are unsigned and a run that ended early would wrap around.

No existing guarantee is weakened: the loop alone must exceed 90,000 cycles and FIN must come after it, so the total still exceeds the old bound. The cost is a second simulator run per case. The harness keeps the build of a text it has already compiled, so the second run probably does not compile again.

@@ -46,24 +46,37 @@
     std::string p = "DEVICE " + std::string(t.device) + "\nXTAL 4\n" + t.fuses + t.shortest;
     p += "DIM STEPNO AS WORD, F AS BYTE\nF = 0\nSTEPNO = 0\n";
     p += "AGAIN:\n  CLRWDT\n  INC STEPNO\n  IF STEPNO < 20000 THEN GOTO AGAIN\n";
+    p += "LOOPED:\n"; // the loop is measured up to here, the delay from here
     if (t.libraryTold) p += "DELAYMS 150\n";
     return p + "F = 1\nFIN: GOTO FIN\n";
 }
 
 class WatchdogFuse : public ::testing::TestWithParam<FuseCase> {};
 
+// Many watchdog periods (18 ms = 18,000 cycles at 4 MHz): a loop or a delay that is shorter proves nothing.
+constexpr unsigned kManyPeriods = 5 * 18'000;
+
+// Runs the program to a label, where the loop must have counted to its end and F must hold f.
+kxsim::SimOutcome RunTo(const FuseCase& t, const char* label, int f) {
+    kxsim::SimOptions options;
+    options.device = t.device;
+    options.end = label;
+    options.cycleLimit = 3'000'000;
+    options.expect = {kxsim::Expect("STEPNO", 2, 20000), kxsim::Expect("F", 1, f)};
+    const auto outcome = kxsim::RunSimProgram(Program(t), options, std::string(t.name) + ".bas");
+    EXPECT_TRUE(outcome.Passed()) << label << "\n" << Program(t) << outcome.Diagnosis();
+    EXPECT_TRUE(outcome.reachedEnd) << label << "\n" << Program(t) << outcome.Diagnosis();
+    return outcome;
+}
+
 TEST_P(WatchdogFuse, TheProgramRunsToItsEndWithoutAReset) {
     const FuseCase& t = GetParam();
-    kxsim::SimOptions options;
-    options.device = t.device;
-    options.end = "FIN";
-    options.cycleLimit = 3'000'000;
-    options.expect = {kxsim::Expect("STEPNO", 2, 20000), kxsim::Expect("F", 1, 1)};
-    const auto outcome = kxsim::RunSimProgram(Program(t), options, std::string(t.name) + ".bas");
-    EXPECT_TRUE(outcome.Passed()) << Program(t) << outcome.Diagnosis();
-    EXPECT_TRUE(outcome.reachedEnd) << Program(t) << outcome.Diagnosis();
-    // The run outlasts many watchdog periods (18 ms = 18,000 cycles at 4 MHz), or it proves nothing.
-    EXPECT_GT(outcome.cycles, 5u * 18'000u) << Program(t) << outcome.Diagnosis();
+    const auto looped = RunTo(t, "LOOPED", 0);
+    EXPECT_GT(looped.cycles, kManyPeriods) << Program(t) << looped.Diagnosis();
+    // The delay is measured apart from the loop, which outlasts many periods without it.
+    const auto finished = RunTo(t, "FIN", 1);
+    const unsigned delayAtLeast = t.libraryTold ? kManyPeriods : 0;
+    EXPECT_GT(finished.cycles, looped.cycles + delayAtLeast) << Program(t) << finished.Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFuseForm, WatchdogFuse, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
